The matcher tests compare only the address and the status of an accepted answer. `TIcmpAnswer` also carries the ICMP `Type` and `Code`, which exist because several codes share one status, yet the tables never look at them. A matcher that left both at zero, or mixed up the code, would still pass. The tables for raw packets, datagram replies and queued errors should also pin the type and code of each answer they accept. They should include errors that share a status and differ only in code, for both raw packets and queued errors.

`ExpectAnswer` is where the table tests decide whether an accepted answer is right. After the check for presence it compares `answer->Address` and `answer->Status` and nothing else, because `Expected` has only those two fields. `TIcmpAnswer` also has `Type` and `Code`, documented as the part that `Status` cannot tell apart, such as a prohibited route and an unreachable one. So the fields that exist for precision are the ones these tables leave open.

The loop over the unreachable codes shows the gap best. It builds one packet for each code from 0 to 15 and expects the router and the status that `IcmpErrorStatus` gives for that code. Code 1 and code 13 both give `IP_DEST_HOST_UNREACHABLE`, which is 11003, so their two rows expect exactly the same thing even though their packets differ.

Take the row for code 13. Under the present lines the expectation is `kRouter` and 11003, and an answer with `Type` 0 and `Code` 0 satisfies it. So does an answer that claims code 1. Under the new lines the row also expects `Type` 3 and `Code` 13, so either of those wrong answers fails on a comparison that prints both values. A correct answer passes in both cases, because the matcher is documented to report the type and code of the message that answered.

The simplest place for this is the shared expectation. I give `Expected` a `type` and a `code`, and `ExpectAnswer` compares them after the status. A separate test that looks only at type and code would have to repeat a good part of the packets, and a row someone adds later to a table would not be covered by it. With the fields in `Expected`, each accepted row states its type and code, explicitly or through the defaults.

I want defaults rather than two mandatory fields. An echo reply has type 0 and code 0, so `kIcmpEchoReply` and 0 are the right values for the success rows, and those can stay as they are. The defaults are also safe for error rows. If an ICMP error row omits its type, it expects 0 while the answer carries 3, 4, 11 or 12, and the test fails instead of quietly accepting the omission. An omitted code is less visible, because 0 is a real code of several errors, but a row whose packet has a nonzero code still fails until its expectation names that code.

Local errors need a moment of thought. They come from the host and not from an ICMP message, so there is no type or code to report. The queued entry's `Type` and `Code` default to 0, and the echo service also describes 0, 0 as the pair for an answer that came from no ICMP message. The defaults therefore fit the rows that expect `IP_PACKET_TOO_BIG` with address 0. The comment above that table already explains the zero address, so it should explain the zero type and code as well.

In the raw table the Time Exceeded rows name `kIcmpTimeExceeded`, and the reassembly row also names code 1. Parameter problem, source quench and the port unreachable from the target get their own types, the last one with code 3. I also want a parameter problem with code 1 beside the one with code 0, because both expect `IP_PARAM_PROBLEM` and only the code separates them.

The loop keeps taking its expected status from `IcmpErrorStatus`, but it must not take the code from any such helper. The loop variable is an `int`, while `Expected` holds a `std::uint8_t`, and brace initialization refuses that narrowing. One converted `wireCode` can serve the mapping, the packet and the expectation, which also makes it plain that the code put into the packet is the code that must come back. The comment there says what the rows prove, so it has to mention the code too.

The error-queue table has a single unreachable variant, with code 3, whose status no other code in the unreachable loop would need to be told from here. I want two variants that differ only in code, `noHost` with code 1 and `prohibited` with code 13. Both are copies of `unreachable`, so the origin and the offender stay the same. Their rows expect the same address and the same status, and only the last number differs, which is the property worth pinning on this path as well.

Refused packets are unaffected, because `ExpectAnswer` returns before any field comparison when nothing is expected. What remains to be confirmed is that both matchers fill the two fields for each ICMP error; the declared contract says they do, so the stricter tables should probably hold without any change to the program itself. If one of them fails, it has found an answer whose documented detail is wrong.

@@ -79,6 +79,10 @@
 struct Expected {
     std::uint32_t address;
     std::uint32_t status;
+    // The ICMP type and code of the message that answered: codes that share a status differ only
+    // here. The defaults fit an echo reply, and a local error, which came from no ICMP message.
+    std::uint8_t type = kIcmpEchoReply;
+    std::uint8_t code = 0;
 };
 
 void ExpectAnswer(const std::optional<TIcmpAnswer>& answer,
@@ -90,6 +94,8 @@
         return;
     EXPECT_EQ(answer->Address, expected->address);
     EXPECT_EQ(answer->Status, expected->status);
+    EXPECT_EQ(answer->Type, expected->type);
+    EXPECT_EQ(answer->Code, expected->code);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,16 +258,16 @@
          Edited(Ipv4(kTarget, kUs, EchoReply(0x4a21, 7)), [](Bytes& b) { b[7] = 0x10; }),
          std::nullopt},
         {"time exceeded, quoting ours", TimeExceeded(ours),
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"time exceeded in reassembly", IcmpError(kIcmpTimeExceeded, 1, ours),
-         Expected{kRouter, IP_TTL_EXPIRED_REASSEM}},
+         Expected{kRouter, IP_TTL_EXPIRED_REASSEM, kIcmpTimeExceeded, 1}},
         {"time exceeded, quoting a whole probe with payload",
          TimeExceeded(
              Ipv4(kUs, kTarget, IcmpMessage(kIcmpEchoRequest, 0, 0x4a21, 7, Bytes(64, 1)))),
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"time exceeded, quoted header with options",
          TimeExceeded(Ipv4(kUs, kTarget, EchoRequest(0x4a21, 7), IPPROTO_ICMP, 2)),
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"time exceeded, quoting an earlier probe", TimeExceeded(QuotedProbe(0x4a21, 6)),
          std::nullopt},
         {"time exceeded, quoting another program's probe", TimeExceeded(QuotedProbe(0x1111, 7)),
@@ -275,23 +281,26 @@
         {"time exceeded, quoting a later fragment",
          TimeExceeded(Edited(ours, [](Bytes& b) { b[7] = 0x01; })), std::nullopt},
         {"parameter problem", IcmpError(kIcmpParamProblem, 0, ours),
-         Expected{kRouter, IP_PARAM_PROBLEM}},
+         Expected{kRouter, IP_PARAM_PROBLEM, kIcmpParamProblem}},
+        {"parameter problem, same status by another code", IcmpError(kIcmpParamProblem, 1, ours),
+         Expected{kRouter, IP_PARAM_PROBLEM, kIcmpParamProblem, 1}},
         {"source quench", IcmpError(kIcmpSourceQuench, 0, ours),
-         Expected{kRouter, IP_SOURCE_QUENCH}},
+         Expected{kRouter, IP_SOURCE_QUENCH, kIcmpSourceQuench}},
         {"redirect quoting ours", IcmpError(5, 1, ours), std::nullopt},
         {"unreachable from the target itself", IcmpError(kIcmpDestUnreachable, 3, ours, kTarget),
-         Expected{kTarget, IP_DEST_PORT_UNREACHABLE}},
-    };
-    // Every unreachable code, quoting ours, names the router and its own status.
+         Expected{kTarget, IP_DEST_PORT_UNREACHABLE, kIcmpDestUnreachable, 3}},
+    };
+    // Every unreachable code, quoting ours, names the router, its status and the code itself.
     for (int code = 0; code <= 15; ++code) {
         // The expected status is taken from the mapping itself, so these rows check that the
         // matcher passes it on together with the router's address. Whether the mapping is right is
         // settled by the status tests above, which also show that each of these codes has a value
-        // to dereference.
-        const auto status = IcmpErrorStatus(kIcmpDestUnreachable, static_cast<std::uint8_t>(code));
-        cases.push_back({"destination unreachable",
-                         IcmpError(kIcmpDestUnreachable, static_cast<std::uint8_t>(code), ours),
-                         Expected{kRouter, *status}});
+        // to dereference. Eight of the codes mean host unreachable, so the code must come back as
+        // it was sent to tell those rows apart.
+        const auto wireCode = static_cast<std::uint8_t>(code);
+        const auto status = IcmpErrorStatus(kIcmpDestUnreachable, wireCode);
+        cases.push_back({"destination unreachable", IcmpError(kIcmpDestUnreachable, wireCode, ours),
+                         Expected{kRouter, *status, kIcmpDestUnreachable, wireCode}});
     }
     return cases;
 }
@@ -701,6 +710,11 @@
     TIcmpQueuedError unreachable = timeExceeded;
     unreachable.Type = kIcmpDestUnreachable;
     unreachable.Code = 3;
+    // These two share the status host unreachable, so only the code tells their answers apart.
+    TIcmpQueuedError noHost = unreachable;
+    noHost.Code = 1;
+    TIcmpQueuedError prohibited = unreachable;
+    prohibited.Code = 13;
     TIcmpQueuedError redirect = timeExceeded;
     redirect.Type = 5;
     TIcmpQueuedError local;
@@ -725,17 +739,22 @@
     const Bytes ours = EchoRequest(0x4a21, 7);
     // An ICMP error needs a quote that names the probe, so an empty or 7-byte quote is refused. A
     // local error may quote nothing and is then accepted on its destination; if it does quote a
-    // request, that request must be this probe's. Its address is 0, because no router reported it.
+    // request, that request must be this probe's. Its address is 0, because no router reported it,
+    // and so are its type and code, because no ICMP message brought it.
     const Case cases[] = {
         {"time exceeded, ours", timeExceeded, ours, kTarget,
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"time exceeded, destination not named", timeExceeded, ours, std::nullopt,
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"time exceeded, ours with payload", timeExceeded,
          IcmpMessage(kIcmpEchoRequest, 0, 0x4a21, 7, Bytes(20, 3)), kTarget,
-         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT}},
+         Expected{kRouter, IP_TTL_EXPIRED_TRANSIT, kIcmpTimeExceeded}},
         {"unreachable, ours", unreachable, ours, kTarget,
-         Expected{kRouter, IP_DEST_PORT_UNREACHABLE}},
+         Expected{kRouter, IP_DEST_PORT_UNREACHABLE, kIcmpDestUnreachable, 3}},
+        {"host unreachable, ours", noHost, ours, kTarget,
+         Expected{kRouter, IP_DEST_HOST_UNREACHABLE, kIcmpDestUnreachable, 1}},
+        {"prohibited, ours", prohibited, ours, kTarget,
+         Expected{kRouter, IP_DEST_HOST_UNREACHABLE, kIcmpDestUnreachable, 13}},
         {"an earlier probe", timeExceeded, EchoRequest(0x4a21, 6), kTarget, std::nullopt},
         {"another identifier", timeExceeded, EchoRequest(0x4a22, 7), kTarget, std::nullopt},
         {"another destination", timeExceeded, ours, kRouter, std::nullopt},
